The tests that run kordlv to completion can only stop a running agent with SIGINT, as Ctrl+C does. SIGTERM is what `kill` and supervisors send, and it is tried only at the very start of a run. Please cover a console-mode agent that is already running: on either signal it should end with status 0 and close its log last, so a regression in one stop path is noticed.

The helper `correr` starts the program and passes `prueba::ejecutar` a callback, `detener`. That callback waits until `corriendo()` is true and then sends one signal, which is fixed as SIGINT. Any test that stops a running agent through `correr` therefore exercises the Ctrl+C path. The comment at the second place describes a test for SIGTERM, but it sends the signal as early as the agent can take it. An agent that has settled into its running state is a different moment, and a stop could work at one of them and fail at the other.

I want to let the caller of `correr` choose the signal, with SIGINT as the default. The existing calls pass at most the words, `argv0` and `directorio`, so a fourth parameter at the end leaves them compiling and behaving as they do now. The alternative is `prueba::ProcesoHijo`, whose `detener()` sends SIGINT and which would need a separate `kill` for SIGTERM. It waits on standard output, though, whereas the condition I need is the one `corriendo()` already reads from the log. Reusing `correr` keeps that condition in one place, along with its check that the child ended in time.

Under the present code, `correr({"X", "-d"})` sends SIGINT once the log shows the agent running, and there is no argument that makes it send SIGTERM. With the new parameter the same call still sends SIGINT, while `correr({"X", "-d"}, "", "", SIGTERM)` waits for the same log mark and sends SIGTERM instead. The two empty strings keep their current meaning: `argv0` falls back to the program under `root_`, and `directorio` falls back to its `bin` directory. The callback captures by reference, which is safe for `senal` because `ejecutar` calls it only while `correr` is still waiting.

The new test should run both signals through the same checks, because the point is that they end alike. Status 0 separates an orderly end from death by an unhandled signal, since `ResultadoProceso` gives -1 for a child that did not exit normally. Finding `==>CERRANDO LOG` in the second-to-last element of the log's lines shows that the log was closed as the final step. I also check `corriendo()` after the run, because a child that ended before reaching its running state would never have been sent the signal, and its status would say nothing about stopping. The log directory has to be removed before each case; otherwise the marks left by the SIGINT run would make `corriendo()` true at once, and SIGTERM would go out too early.

I limit the test to console mode, where the neighbouring comment already speaks of a stop handler that takes SIGTERM. The program itself probably treats both signals through that same handler, so I expect no change there. The comment inside `correr` that mentions only Ctrl+C has to be reworded, since SIGINT becomes the default and is no longer the only possibility.

@@ -66,16 +66,16 @@
   // Runs <root>/bin/kordlv with `palabras` after the program name, from
   // `directorio` (the root's bin by default), as `argv0`.
   prueba::ResultadoProceso correr(const std::vector<std::string>& palabras, const std::string& argv0 = "",
-                                  const std::string& directorio = "") {
+                                  const std::string& directorio = "", int senal = SIGINT) {
     std::vector<std::string> argumentos = {argv0.empty() ? root_ / "bin/kordlv" : argv0};
     argumentos.insert(argumentos.end(), palabras.begin(), palabras.end());
-    // An agent that runs is asked to stop, as Ctrl+C does, once its log says
-    // it runs.
+    // An agent that runs is asked to stop with `senal` (by default as Ctrl+C
+    // does) once its log says it runs.
     bool detenido = false;
     const auto detener = [&](pid_t hijo) {
       if (detenido || !corriendo()) return;
       detenido = true;
-      ::kill(hijo, SIGINT);
+      ::kill(hijo, senal);
     };
     prueba::ResultadoProceso r = prueba::ejecutar(
         root_ / "bin/kordlv", argumentos, directorio.empty() ? root_ / "bin" : directorio, 60, detener);
@@ -373,6 +373,30 @@
   }
 }
 
+// An agent already running in console mode ends alike whether the stop comes
+// as SIGINT (Ctrl+C) or as SIGTERM (kill, a supervisor): with 0, and with the
+// closing of its log as the last thing it logs.
+TEST_F(KordlvTest, ARunningAgentEndsAlikeOnEitherStopSignal) {
+  configurar(kConfiguracion);
+  const struct {
+    const char* nombre;
+    int senal;
+  } kCasos[] = {
+      {"SIGINT", SIGINT},
+      {"SIGTERM", SIGTERM},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    std::filesystem::remove_all(root_ / "log");
+    const prueba::ResultadoProceso r = correr({"X", "-d"}, "", "", c.senal);
+    ASSERT_EQ(0, r.estado) << r.error;
+    EXPECT_TRUE(corriendo()) << "the agent ended before it ran";
+    const auto lineas = prueba::lineas(prueba::leer_archivo(root_ / "log/KORDLV.log"));
+    ASSERT_GE(lineas.size(), 2u);
+    EXPECT_THAT(lineas[lineas.size() - 2], EndsWith("==>CERRANDO LOG"));
+  }
+}
+
 // A stop requested as early as the agent can take it (SIGTERM as soon as
 // console mode says it runs, which it says once its stop handler exists) is
 // never forgotten: every start ends with 0 instead of running on. A slow log
